While swinging on the line, UP and DOWN change its length by two pixels at a time, which is too coarse for placing the unit close to a ledge. Holding CTRL with UP or DOWN should change the length in clearly smaller steps. Without CTRL, the keys should work as they do today.

The key input subtracts `LENGTH_STEP` from `line_length` while UP is down and adds it while DOWN is down. `LENGTH_STEP` is 1024, and since `SHORTEST` equates 2048 with 4 pixels, one pixel is 512 units and each pass moves the line end by two pixels. There is no smaller step to choose, so a player who wants to stop at a particular length can overshoot it in a single pass.

I pick the step once, before the two key checks, and use it for both directions: 256 while CTRL is down and 1024 otherwise. Lowering `LENGTH_STEP` itself would be simpler, but it would slow down every climb and descent. SHIFT looks like the natural modifier, but PC keyboards can send extra SHIFT codes around the separate arrow keys depending on Num Lock, so a scancode table might show SHIFT as held or released at the wrong moment. CTRL, scancode 0x1D, has no such problem. Whether CTRL already does something else during a swing still has to be checked.

From a length of 40960, which is 80 pixels, UP gives 39936 today, or 78 pixels. With CTRL held, the new lines give 40704, or 79.5 pixels, and a second pass gives 40448, exactly 79. The drawn position is probably rounded to whole pixels, so the end should then move one pixel every two passes. Without CTRL the result is still 39936.

The clamps need no change, because they act on the result and not on the step. From 2304, UP with CTRL reaches 2048 and stays there, and from 76800, DOWN with CTRL stays at 76800. A length that is not a multiple of 1024 is harmless to them for the same reason. A test should pin down one pass of UP and one of DOWN, each with and without CTRL, plus both limits with CTRL held. It should also check that CTRL alone leaves `line_length` untouched. The opening comment describes the controls, so it has to mention CTRL too.

@@ -1,6 +1,7 @@
 // The swinging line: its shot attaches it to the landscape, and the current
 // unit then hangs at its end and swings as a pendulum.  LEFT and RIGHT pump
-// the swing, UP and DOWN shorten and lengthen the line, a swing into the
+// the swing, UP and DOWN shorten and lengthen the line (in finer steps while
+// CTRL is held), a swing into the
 // landscape bounces back, SPACE lets go with the end's last movement.  The
 // line state here is shared with the dropping line, which also uses the
 // common finish (the unit left the world) and the clear of a turn start.
@@ -12,6 +13,7 @@
 
 using namespace mxls;
 
+constexpr u32 CTRL = KeySnapshot + 0x1D;
 constexpr u32 SPACE = KeySnapshot + 0x39;
 constexpr u32 UP = KeySnapshot + 0x48;
 constexpr u32 LEFT = KeySnapshot + 0x4B;
@@ -22,7 +24,8 @@
 constexpr u32 ATTACH_DELAY = 25;
 constexpr i32 SHORTEST = 2048;   // 4 pixels
 constexpr i32 LONGEST = 76800;   // 150 pixels
-constexpr i32 LENGTH_STEP = 1024;
+constexpr i32 LENGTH_STEP = 1024;      // 2 pixels
+constexpr i32 FINE_LENGTH_STEP = 256;  // half a pixel, while CTRL is held
 constexpr u32 TOP_ANGLE_SHORT = 0x17FE00;  // one table step short of straight above the anchor
 constexpr u32 UNIT_STATE_SWINGING = 57;
 
@@ -189,13 +192,15 @@
         }
         set(swing_speed, speed);
     }
+    // CTRL only picks the step; the limits are the same for both steps.
+    const i32 step = down(CTRL) ? FINE_LENGTH_STEP : LENGTH_STEP;
     if (down(UP)) {
-        i32 length = get(line_length) - LENGTH_STEP;
+        i32 length = get(line_length) - step;
         if (length < SHORTEST + 1) length = SHORTEST;
         set(line_length, length);
     }
     if (down(DOWN)) {
-        i32 length = get(line_length) + LENGTH_STEP;
+        i32 length = get(line_length) + step;
         if (length > LONGEST) length = LONGEST;
         set(line_length, length);
     }
